The panel's rolling read is benchmarked as one figure, from the call to the event text. A slowdown there does not show whether reading and building the event's JSON or turning that JSON into text is to blame. Report the two parts separately as well, and keep the existing figures.

Two benchmarks are registered at present: the bare `_ROLLING_RESULTATS_V1V2` call and `panel_read`, which is named "rolling read: the panel's, call to event text". The gap between them is the panel's own cost, but it covers two different kinds of work. One is `read_rolling`, which calls the library, decodes the record and builds the JSON. The other is dumping that JSON and wrapping it as a server-sent event. If `panel_read` gets slower, its single figure does not say which of the two to look at.

I add one benchmark for each part. `panel_event` calls `read_rolling` in the loop and stops at the `RollingRead`. `panel_text` does one read before the loop, then times only the dump and `EventHub::message` on that event. Pausing the timer inside `panel_read` would be the other way, but `PauseTiming` and `ResumeTiming` have a cost of their own, which matters for work reported in microseconds. It would also change what the existing figure means. Deriving the text part by subtraction would need no second function, but measuring it directly avoids adding the noise of two results together.

Both functions call `answer_rolling` first, so each still works when a filter selects it alone. `panel_text` needs that too, because its one read goes through the same driver. The two figures need not add up exactly to the `panel_read` figure: `panel_text` reuses one event, so its cache behaviour differs, and it neither builds nor destroys an event per iteration. The text part must use the same dump arguments and event name, "rolling", as the panel's whole read, otherwise the comparison is misleading.

With `--benchmark_filter="the panel's"`, the present registrations match one benchmark; the new ones make it three, all in microseconds. An unfiltered run goes from two benchmarks to four, and the two existing names stay as they are, so results saved under them can still be compared. There is no result to assert here; a useful check is that each new benchmark runs when filtered on its own.

@@ -44,6 +44,28 @@
     }
 }
 
+// The two parts of panel_read, each on its own: the read as far as the event's JSON, and the
+// text made of one such event.
+void panel_event(benchmark::State& state) {
+    answer_rolling();
+    kalvesta::panel::BenchBoard board(kalvesta::cli::BoardSetting{});
+    for (auto _ : state) {
+        const kalvesta::panel::RollingRead read = board.read_rolling();
+        benchmark::DoNotOptimize(read);
+    }
+}
+
+void panel_text(benchmark::State& state) {
+    answer_rolling();
+    kalvesta::panel::BenchBoard board(kalvesta::cli::BoardSetting{});
+    const kalvesta::panel::RollingRead read = board.read_rolling();
+    for (auto _ : state) {
+        const auto message = kalvesta::panel::EventHub::message(
+            "rolling", read.event.dump(-1, ' ', false, kalvesta::panel::json::error_handler_t::replace));
+        benchmark::DoNotOptimize(message);
+    }
+}
+
 void panel_read(benchmark::State& state) {
     answer_rolling();
     kalvesta::panel::BenchBoard board(kalvesta::cli::BoardSetting{});
@@ -62,6 +84,8 @@
 
 BENCHMARK(library_call)->Name("rolling read: _ROLLING_RESULTATS_V1V2 alone")->Unit(benchmark::kMicrosecond);
 BENCHMARK(panel_read)->Name("rolling read: the panel's, call to event text")->Unit(benchmark::kMicrosecond);
+BENCHMARK(panel_event)->Name("rolling read: the panel's, call to event JSON")->Unit(benchmark::kMicrosecond);
+BENCHMARK(panel_text)->Name("rolling read: the panel's, event JSON to event text")->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char** argv) {
     kalvesta::bench::open_session();
